When the UUE post test helper fails, it says too little. If the post throws, the helper waits for its time-out and then reports only that the wait was false, without the exception. A dialog that stays open after a refused Confirm looks the same. The test of sections by size also reads queued drafts and the last notice without checking that they exist, so a missing one can abort the run. Failures here should say what was thrown, what the open dialog shows and what was recorded, and should stop cleanly. What the tests accept must stay the same.

The helper `post` decides whether a post has ended by waiting on `done`, and only the last statement of the coroutine in `run` sets that flag. If `queueUueFile` throws, the statement is never reached. The comment above `run` says so itself: an exception leaves `done` false, and the last wait then fails after its time-out. The cause is lost, because nothing in these lines looks at the exception.

The final check is a bare `ASSERT_TRUE(settle(...))` on that flag. GoogleTest prints the expression and the value false, and that is the whole report. At least three different faults end in that one line: the post threw, the post is still waiting in a dialog that refused its input, or the post hangs with no dialog at all. Somebody reading the output has to start a debugger to tell them apart.

I start with the exception. I put the `co_await` inside a `try` block, store a description in a local string `thrown`, and set `done` after the handlers. `done` then means that the post has ended, either way, and a second assertion checks that `thrown` is empty. A throwing post still fails the test, so nothing becomes more lenient. It also fails at once instead of after a time-out, because the wait already ends when `done` is true.

Take a 9000-byte post that fails with a `std::runtime_error` saying "disk is full". Under the present lines `done` stays false, the wait runs out, and the message says only that `settle([&] { return done; })` was false. Under the new lines the wait ends immediately and the failure reads "the post of 9000 bytes threw std::exception: disk is full", followed by what was recorded up to then.

The handlers are `catch (const std::exception& e)` and `catch (...)`. The program's own errors probably derive from `std::exception`, but I have not confirmed that, and the second handler makes the result independent of it: such an error is still reported as an exception, only without its text. The fixed prefix before `e.what()` matters too. It keeps `thrown` non-empty even when `what()` returns an empty string, so the check cannot pass by accident.

Letting the exception leave the coroutine and picking it up from `task` is the obvious alternative. I decide against it, because the wait polls a flag and would need a second condition for a finished but failed task. Catching inside `run` keeps a single condition. It is also safe in a coroutine, since the handlers only assign a string and never await.

The second fault is the dialog that stays open. When a check in the dialog refuses Confirm, the dialog does not close and the post never resumes. The useful facts are then on the screen: the info line, the text of each field and the error under it. `describeDialog` collects exactly these from the accessors of `UuePostDialog`. `toField()` and `addressField()` return null for anything but netmail, so the loop skips null fields. A null dialog gives "no dialog is open", which identifies the third fault, the plain hang.

The third part of the message is what the test doubles saw. The comment before the assertion points out that the calling test goes on with whatever was recorded so far, so that record is worth printing. I make `recorded` a member of the fixture, since it reads `compose`, `notices` and `termsAsked`. It lists the subjects of the queued drafts and the notices, each with its count, and then how often the terms were asked for. The body of a test can stream it as well.

The other weak spot is the test that queues sections by size. It calls `notices.last()` without knowing that there is a notice, and it indexes `compose->queued[0]` to `compose->queued[2]` after checks that do not stop the test. Suppose the 20000-byte case queues two sections instead of three. The present `EXPECT_EQ` on the subjects reports the mismatch and carries on, and `compose->queued[2]` then reads past the end of the list. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour.

With the new lines the same fault meets `ASSERT_EQ(compose->queued.size(), 3)`, which fails with sizes 2 and 3 and the two recorded subjects, and leaves the test there. The single-section post of 9000 bytes gets the same guard with a size of 1, and an `ASSERT_FALSE(notices.isEmpty())` stands before `notices.last()`. Fatal assertions are right here, because the statements that follow have no meaning without those elements. They are usable because this code sits directly in the test body, which returns void.

Inside the loop, the checks on the addressee, the group id and the draft id do not say which size they belong to, while the check on the subjects streams `c.size`. I extend that convention to them and to the notice. A `SCOPED_TRACE` per case would do the same job, but it would make the existing `<< c.size` redundant, and I prefer to follow the style already in the loop. For the notice the size is really needed, because every case with a single subject expects the same text.

The checks on the section text have their own problem. `EXPECT_TRUE(text.contains(...))` prints only false, and the count of data lines gives a number without the lines behind it. Printing the whole text would bury the answer under 200 lines of encoded data. `describeSection` therefore prints the subject, the number of lines, and the first five and last five lines. The `begin` and `end` lines should be near the edges of a section, so this excerpt probably shows what went wrong with them.

The cut in `describeSection` needs care at its boundary. A text of 10 lines is printed whole, because the condition asks for more than twice `shown`. With 11 lines, the loop reaches index 5, writes the dots and jumps to index 6, so exactly one line is left out and the last five follow. A shorter text never takes the jump, and no line is printed twice.

No new test is needed for this, since the helpers only feed failure messages and GoogleTest evaluates the streamed operands only when a check fails. On a passing run the extra work is therefore a `try` block and a few size checks. Each existing comparison keeps its expected value, and the new assertions demand only what the following lines already assume. A sensible manual check is to make the compose double throw something unexpected, or to confirm a netmail without an address, and to read the output once.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "app/screens/files/uue_post_dialog.h"
@@ -90,6 +91,44 @@
     if (w->isVisible())
       if (auto* d = w->findChild<UuePostDialog*>()) return d;
   return nullptr;
+}
+
+// What the dialog shows, for the message of a failed wait: its info line and, for each field, the
+// text and the error under it. A field that refused Confirm can be told by its error.
+std::string describeDialog(UuePostDialog* dialog) {
+  if (!dialog) return "no dialog is open";
+  struct Named {
+    QString label;
+    FormTextField* field;
+  };
+  const Named fields[] = {{u"name"_qs, dialog->nameField()},
+                          {u"subject"_qs, dialog->subjectField()},
+                          {u"to"_qs, dialog->toField()},
+                          {u"address"_qs, dialog->addressField()}};
+  QString out = u"the dialog is open: "_qs + dialog->infoLabel()->text();
+  for (const Named& named : fields) {
+    if (!named.field) continue;  // To and address exist for netmail only
+    out += u"\n  "_qs + named.label + u": "_qs + named.field->text();
+    const std::optional<QString> error = named.field->error();
+    if (error) out += u" (error: "_qs + *error + u")"_qs;
+  }
+  return out.toStdString();
+}
+
+// The subject, the number of lines and the outer lines of a queued section. The data lines in the
+// middle are left out, since a full section has 200 of them.
+std::string describeSection(const Draft& draft) {
+  const qsizetype shown = 5;
+  const QStringList lines = draft.text().split(u'\n');
+  QString out = draft.subject() + u": "_qs + QString::number(lines.size()) + u" lines"_qs;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i == shown && lines.size() > 2 * shown) {
+      out += u"\n  ..."_qs;
+      i = lines.size() - shown;
+    }
+    out += u"\n  "_qs + lines[i];
+  }
+  return out.toStdString();
 }
 
 // Each test calls `post`, which runs the whole posting coroutine against a recording compose
@@ -131,11 +170,18 @@
     // ...), so the encoder gets more than one repeated letter.
     for (qint64 i = 0; i < size; ++i) content[i] = char(i * 7 % 256);
     bool done = false;
-    // `done` is set only when the post returns normally. An exception leaves it false, and the
-    // last wait of this function then fails after its time-out.
+    // `done` is set when the post has ended, also by an exception. What was thrown is kept in
+    // `thrown`, so that the end of this function can fail with it instead of with a time-out.
+    std::string thrown;
     auto run = [&]() -> QCoro::Task<> {
-      auto queued = queueUueFile(services, texts, ui, content, group, u"my file.bin"_qs);
-      co_await queued;
+      try {
+        auto queued = queueUueFile(services, texts, ui, content, group, u"my file.bin"_qs);
+        co_await queued;
+      } catch (const std::exception& e) {
+        thrown = std::string("std::exception: ") + e.what();
+      } catch (...) {
+        thrown = "something other than a std::exception";
+      }
       done = true;
     };
     auto task = run();
@@ -150,7 +196,22 @@
     }
     // A fatal assertion leaves only this function; the calling test goes on with whatever was
     // recorded so far.
-    ASSERT_TRUE(settle([&] { return done; }));
+    ASSERT_TRUE(settle([&] { return done; }))
+        << "the post of " << size << " bytes has not ended; " << describeDialog(openDialog())
+        << "\n"
+        << recorded();
+    ASSERT_TRUE(thrown.empty()) << "the post of " << size << " bytes threw " << thrown << "\n"
+                                << recorded();
+  }
+
+  // The drafts, the notices and the terms counter as they stand, for the message of a failed check.
+  std::string recorded() const {
+    QString out = u"queued drafts: "_qs + QString::number(compose->queued.size());
+    for (const Draft& draft : compose->queued) out += u"\n  "_qs + draft.subject();
+    out += u"\nnotices: "_qs + QString::number(notices.size());
+    for (const QString& notice : notices) out += u"\n  "_qs + notice;
+    out += u"\nterms asked: "_qs + QString::number(termsAsked);
+    return out.toStdString();
   }
 
   const AppLocalizations& texts = lookupAppLocalizations(u"en"_qs);
@@ -209,15 +270,17 @@
     QStringList subjects;
     for (const Draft& draft : compose->queued) {
       subjects << draft.subject();
-      EXPECT_EQ(draft.to().name(), u"All"_qs);
-      EXPECT_EQ(draft.groupId(), 11);
-      EXPECT_EQ(draft.id(), 0);
+      EXPECT_EQ(draft.to().name(), u"All"_qs) << c.size;
+      EXPECT_EQ(draft.groupId(), 11) << c.size;
+      EXPECT_EQ(draft.id(), 0) << c.size;
     }
     EXPECT_EQ(subjects, c.subjects) << c.size;
+    ASSERT_FALSE(notices.isEmpty()) << c.size << "\n" << recorded();
     EXPECT_EQ(notices.last(), c.subjects.size() == 1
                                   ? u"1 message queued — sends on the next mail exchange"_qs
                                   : QString::number(c.subjects.size()) +
-                                        u" messages queued — send on the next mail exchange"_qs);
+                                        u" messages queued — send on the next mail exchange"_qs)
+        << c.size;
   }
   // The single message holds both ends; 20,000 bytes make 200, 200 and 45 data lines.
   const auto dataLines = [](const QString& text) {
@@ -235,15 +298,21 @@
   };
   // Every case clears the queue first, so these are the three drafts of the last case, 20000
   // bytes.
-  EXPECT_EQ(dataLines(compose->queued[0].text()), 200);
-  EXPECT_EQ(dataLines(compose->queued[1].text()), 200);
-  EXPECT_EQ(dataLines(compose->queued[2].text()), 45);
-  EXPECT_TRUE(compose->queued[0].text().contains(u"begin 644 my_file.bin\n"));
-  EXPECT_TRUE(compose->queued[2].text().contains(u"\nend\n"));
+  ASSERT_EQ(compose->queued.size(), 3) << recorded();
+  EXPECT_EQ(dataLines(compose->queued[0].text()), 200) << describeSection(compose->queued[0]);
+  EXPECT_EQ(dataLines(compose->queued[1].text()), 200) << describeSection(compose->queued[1]);
+  EXPECT_EQ(dataLines(compose->queued[2].text()), 45) << describeSection(compose->queued[2]);
+  EXPECT_TRUE(compose->queued[0].text().contains(u"begin 644 my_file.bin\n"))
+      << describeSection(compose->queued[0]);
+  EXPECT_TRUE(compose->queued[2].text().contains(u"\nend\n"))
+      << describeSection(compose->queued[2]);
   compose->queued.clear();
   post(9000, groupOf(GroupKind::echo), confirm);
-  EXPECT_TRUE(compose->queued[0].text().contains(u"begin 644 my_file.bin\n"));
-  EXPECT_TRUE(compose->queued[0].text().contains(u"\nend\n"));
+  ASSERT_EQ(compose->queued.size(), 1) << recorded();
+  EXPECT_TRUE(compose->queued[0].text().contains(u"begin 644 my_file.bin\n"))
+      << describeSection(compose->queued[0]);
+  EXPECT_TRUE(compose->queued[0].text().contains(u"\nend\n"))
+      << describeSection(compose->queued[0]);
 }
 
 // The largest file makes 256 sections of 9000 bytes, 2304000 bytes or exactly 2250 KB. One byte
